Let the interactive flight take up the last written run. Today each `!` overwrites lastrun.spl and lastrun.sfx with the recording in memory, and the flight has no key to load them back, so a path cannot be extended in a later session.

Pressing `&` should replace the recording with those files, put the camera at rest on the last pose and record on from there. Events picked after that pose should go, since that stretch is flown again. A missing event file means no events. Without a readable pose, say so and leave flight and recording untouched.

`dump_friggy_output` is the one place where a flight leaves memory. It opens lastrun.spl and lastrun.sfx with mode "w", and its comment says that an earlier run's file is overwritten. The flight itself has no way to read the two files back. Recording keys exist for writing (`!`) and for throwing away (`|`), but none for carrying on.

The consequence is that a path has to be flown in one go. If I record twelve poses, write them, leave the viewer and come back, the next `!` replaces those twelve with whatever the new session holds. The only ways round this are joining text files by hand or flying the whole path again, and joining by hand also means renumbering the knots of the second file's events.

Everything needed to continue is already in the files. The path file holds the pose count and then position, pitch, yaw and roll per pose. The event file holds knot, time, code and position per event. So I want a key that loads both and puts the recorder into the state it had just after the last pose was stored. I take `&`, which fits beside `!`, `|` and `?` and is far from the number keys that steer. Like `|`, it discards the recording in memory when it succeeds.

The first design question is how to read the event file. `read_fraggy` already parses this format, but it ends the program with status 666 when the file does not open, and it loads straight into the live buffer. That is right for a playback that was given a file name, and wrong for a key pressed in mid-flight. I therefore move its parsing loop into `read_events`, which fills any buffer and gives the number of events, and `read_fraggy` calls it. The message, the exit and the printed count of `read_fraggy` stay as they are. A count of 10 over 7 good lines still gives 7 events, now for both callers.

For the poses I write a small `read_poses` in the same style. `init_splines` would also read the path file, but it builds a ring with tangents and cubics, and the recorder needs only the raw six numbers. The one trap is the field order: the file has pitch, yaw, roll, while the struct lists roll first. `read_poses` scans into named fields, so the order in the struct does not matter.

`read_poses` stops one slot short of the buffer. The recorder treats the last slot as a place for poses that are never written out, so a loaded path must not claim it. With a `friggy_capacity` of 256 that means at most 255 poses. After loading a path that long, later poses land in that spare slot, as they would in a flight that filled the buffer without a break.

Next is the state after loading. `record_pose` stores a pose when `friggy_count` is 0 and then counts on, so just after a stored pose the count is 1 and `spline_time` is 0. `resume_recording` calls `reset_recording`, which clears the clock and the notice about a full event buffer, and then sets `friggy_count` to 1 and `friggy_ix` to the number of poses. Leaving the count at 0 would store the last pose a second time in the next frame, giving two identical knots and an interval in which the camera stands still.

The events need one more decision. An event's knot is `friggy_ix + 1` at the moment of the pick, so with twelve poses stored, anything picked afterwards carries knot 13. That stretch is exactly what the pilot flies again after resuming. If the old events stayed, new ones with smaller times would be written after them, and a replay that goes through the file in order would probably hold the new ones back. So I cut events off the tail while their knot is greater than the pose count. Recorded knots only rise within a run, which makes looking at the tail enough for a file the viewer wrote.

Take a run with 12 poses and four events at knots 3, 7, 12 and 13. Today a new session that writes its own recording replaces all of it. With `&`, `friggy_ix` becomes 12, the events at 3, 7 and 12 stay, the one at 13 goes, and `frag` and `fraggy_ix` are both 3. The program prints "resumed lastrun.spl: 12 poses, 3 of 4 events kept" and the position. The next event gets knot 13, and the next pose is stored 100 frames later in slot 12. A following `!` then writes one continuous run.

The failure case matters because the key can be pressed by mistake. Both files are read into local buffers, and the live state is touched only once at least one pose is in hand. If lastrun.spl is missing, or has a count but no complete first line, the program prints "no run to resume in lastrun.spl" and the flight goes on with its recording intact. A missing lastrun.sfx is milder: a path without effects is a valid run, so it counts as zero events.

The camera has to move as well, or the next interval would run from the old end of the path to wherever the pilot happens to be. I copy the last pose into the position and angles and call `stop_all`. The key is handled before the frame's movement is applied, so leftover rates would otherwise carry the camera off the pose in the same frame.

There is one subtle interaction in `camera_move_kbd`. `t_ev` and `knot_ev` are taken before the key is read, and a mouse button pressed in the same frame still leads to a recorded event. After `&` that event would carry the knot of the discarded recording. `interactive_key` can already correct `t_ev` through a reference, so I pass `knot_ev` the same way and set it to `friggy_ix + 1` when the resume succeeds. I leave `|` as it is, since its behaviour is not part of this request.

The two file names now matter to a writer and a reader, so they become constants shared by both. The contents that `dump_friggy_output` writes do not change, which means files from earlier sessions can be resumed too.

A test should write a short run, reset the viewer state, press `&` and check the pose, the zero rates, `friggy_ix`, `friggy_count` and the event cursor. It should then run 99 frames and see no new pose, and one more frame and see the thirteenth. Further cases are an event past the last pose being dropped, a missing event file, a missing path file leaving a recording in progress unchanged, and a button pressed in the same frame as `&` getting the resumed knot. The existing checks on `read_fraggy` cover the shared parsing.

@@ -4,6 +4,7 @@
  * finish by rebuilding the matrix of one DCS: the flight adds up rates that keys and mouse change,
  * the playback evaluates cubics at a cursor. The flight also records poses and effects, which
  * dump_friggy_output writes out; read_fraggy loads the effects for the playback to fire again.
+ * The flight can also take up the last written run and record on from its last pose.
  * Recording and replay share the event buffer and its cursor.
  */
 #include "camera.h"
@@ -140,8 +141,81 @@
     c.fraggy_full_noticed = false;
 }
 
+// The files dump_friggy_output writes and resume_recording reads back.
+constexpr const char* last_path_file = "lastrun.spl";
+constexpr const char* last_event_file = "lastrun.sfx";
+
+// Reads a path file into the front of `poses`; gives the number of poses read.
+std::int32_t read_poses(std::FILE* f, std::vector<friggy_location>& poses) {
+    int count = 0;
+    if (std::fscanf(f, "%d", &count) != 1) count = 0;
+    // The last slot stays free: record_pose uses it for the poses that are never written out.
+    int read = 0;
+    for (; read < count && read < static_cast<int>(poses.size()) - 1; ++read) {
+        friggy_location& p = poses[static_cast<std::size_t>(read)];
+        // The file has pitch, yaw, roll, though the struct holds roll first.
+        if (std::fscanf(f, "%f %f %f %f %f %f", &p.x, &p.y, &p.z, &p.pitch, &p.yaw, &p.roll) != 6) break;
+    }
+    return read;
+}
+
+// Reads an event file into the front of `events`; gives the number of events read.
+std::int32_t read_events(std::FILE* f, std::vector<fraggy_location>& events) {
+    int count = 0;
+    if (std::fscanf(f, "%d", &count) != 1) count = 0;
+    // Only what the buffer holds and the file really has.
+    int read = 0;
+    for (; read < count && read < static_cast<int>(events.size()); ++read) {
+        fraggy_location& e = events[static_cast<std::size_t>(read)];
+        // The fields come in the order dump_friggy_output writes them. A line without all six
+        // values ends the load: a count of 10 over 7 good lines gives 7 events.
+        if (std::fscanf(f, "%d %f %d %f %f %f\n", &e.knot, &e.t, &e.code, &e.x, &e.y, &e.z) != 6) break;
+    }
+    return read;
+}
+
+// Replaces the recording with the last written run and puts the camera, at rest, on its last
+// pose. False, with nothing changed, when the path file gives no pose.
+bool resume_recording(CameraState& c) {
+    // Read into buffers of their own, so that a failure leaves the present recording alone.
+    std::vector<friggy_location> poses(friggy_capacity);
+    std::vector<fraggy_location> events(fraggy_capacity);
+    std::int32_t pose_count = 0;
+    if (platform::CFile f = platform::open_file(last_path_file, "r")) pose_count = read_poses(f.get(), poses);
+    if (pose_count == 0) {
+        std::printf("no run to resume in %s\n", last_path_file);
+        return false;
+    }
+    // A path without an event file is a run without effects.
+    std::int32_t events_read = 0;
+    if (platform::CFile f = platform::open_file(last_event_file, "r")) events_read = read_events(f.get(), events);
+    // Events picked after the last pose carry a knot above the pose count. That interval is flown
+    // again, and they would stand in the file before the new events of the same interval.
+    std::int32_t event_count = events_read;
+    while (event_count > 0 && events[static_cast<std::size_t>(event_count - 1)].knot > pose_count) --event_count;
+
+    reset_recording(c);
+    c.friggy.swap(poses);
+    c.fraggy.swap(events);
+    c.friggy_ix = pose_count;
+    // As record_pose leaves it after storing a pose: the next one comes 100 frames later, and the
+    // last one is not stored twice.
+    c.friggy_count = 1;
+    c.frag = static_cast<std::size_t>(event_count);
+    c.fraggy_ix = event_count;
+
+    const friggy_location& last = c.friggy[static_cast<std::size_t>(pose_count - 1)];
+    c.px = last.x, c.py = last.y, c.pz = last.z;
+    c.pitch = last.pitch, c.yaw = last.yaw, c.roll = last.roll;
+    // fly still runs in this frame; old rates would carry the camera off the pose.
+    stop_all(c);
+    std::printf("resumed %s: %d poses, %d of %d events kept\n", last_path_file, pose_count, event_count, events_read);
+    report_position_kbd(c.px, c.py, c.pz, c.pitch, c.yaw, c.roll);
+    return true;
+}
+
 // One key of the interactive step. Gives the pick key it asks for, or 0.
-int interactive_key(int key, gex_VIEW* view, float& t_ev) {
+int interactive_key(int key, gex_VIEW* view, float& t_ev, std::int32_t& knot_ev) {
     CameraState& c = cam();
     const CameraKeys k = keys();
     // An arrow key arrives as a 0 byte and then a scan code, read in separate frames. This test
@@ -211,6 +285,14 @@
         reset_recording(c);
         t_ev = 0;
         break;
+    case '&':
+        // A button pressed in this same frame still records an event; it belongs to the interval
+        // that begins at the resumed pose.
+        if (resume_recording(c)) {
+            t_ev = 0;
+            knot_ev = c.friggy_ix + 1;
+        }
+        break;
     case '?':
         std::printf("sect time %d dcs 0x%x inst 0x%x\n", __sect_time, id_of(viewer().sect_dcs),
                     id_of(viewer().sect_inst));
@@ -345,14 +427,14 @@
     // puts an event at the start of an interval at -0.0001, so that the replay's ev.t < camera_t
     // holds at camera_t 0.
     float t_ev = static_cast<float>(c.spline_time - 0.0001);
-    const std::int32_t knot_ev = c.friggy_ix + 1;
+    std::int32_t knot_ev = c.friggy_ix + 1;
     c.spline_time = static_cast<float>(c.spline_time + 0.0099);
     record_pose(c);
 
     // One pick a frame: a pick key wins over a button pressed in the same frame.
     int pick = read_mouse(c);
     if (platform::key_ready()) {
-        if (const int key_pick = interactive_key(platform::read_key(), view, t_ev)) pick = key_pick;
+        if (const int key_pick = interactive_key(platform::read_key(), view, t_ev, knot_ev)) pick = key_pick;
     }
     if (pick) {
         // scenesect leaves the hit point in id_matrix and bang reads it from there, so nothing may
@@ -498,17 +580,7 @@
         std::printf("couldnt open fraggy file\n");
         platform::program_exit(666);
     }
-    int count = 0;
-    if (std::fscanf(f.get(), "%d", &count) != 1) count = 0;
-    // Only what the buffer holds and the file really has.
-    int read = 0;
-    for (; read < count && read < static_cast<int>(fraggy_capacity); ++read) {
-        fraggy_location& e = c.fraggy[static_cast<std::size_t>(read)];
-        // The fields come in the order dump_friggy_output writes them. A line without all six
-        // values ends the load: a count of 10 over 7 good lines gives 7 events.
-        if (std::fscanf(f.get(), "%d %f %d %f %f %f\n", &e.knot, &e.t, &e.code, &e.x, &e.y, &e.z) != 6) break;
-    }
-    c.fraggy_ix = read;
+    c.fraggy_ix = read_events(f.get(), c.fraggy);
     c.frag = 0;
     c.frag_count = 0;
     std::printf("read %d events from fraggy file\n", c.fraggy_ix);
@@ -519,7 +591,7 @@
     if (!c.friggy.empty()) {
         // A file that cannot be opened is skipped without a message, and the other is still tried.
         // An earlier run's file is overwritten.
-        if (platform::CFile f = platform::open_file("lastrun.spl", "w")) {
+        if (platform::CFile f = platform::open_file(last_path_file, "w")) {
             std::fprintf(f.get(), "%d\n", c.friggy_ix);
             for (std::int32_t i = 0; i < c.friggy_ix; ++i) {
                 const friggy_location& p = c.friggy[static_cast<std::size_t>(i)];
@@ -529,7 +601,7 @@
         }
     }
     if (!c.fraggy.empty()) {
-        if (platform::CFile f = platform::open_file("lastrun.sfx", "w")) {
+        if (platform::CFile f = platform::open_file(last_event_file, "w")) {
             std::fprintf(f.get(), "%d\n", c.fraggy_ix);
             for (std::int32_t i = 0; i < c.fraggy_ix; ++i) {
                 const fraggy_location& e = c.fraggy[static_cast<std::size_t>(i)];
